When an enumeration fails partway, the failure table checks only how many events reached the result. A provider that hands over the wrong queue, repeats one, or delivers the wrong kind of object still passes if the count is right. Each row should state which queues are expected before the failure, in order, and the test should check them as well as the count. The table should also cover a failure on the very first key or instance, at the start of the second queue, and at the third name path, so the partial results are pinned down.

The failure table describes each broken enumeration with a row, and the last member of the row, `delivered`, is a `size_t`. The test compares it with `result.events().size()` after it has checked the status code, the message and that the result is not closed. So a row says how much was handed over before the failure, but not what was handed over.

That is weak for the rows with a non-zero count. In `names_second_path_not_made` the expected value is 1, meaning that the first queue's path went out and the second could not be made. If the provider delivered the path of `scan`, or a path without a usable `Name` key, there would still be one event and the row would pass. In `instances_third_not_made` the expected value is 2, and delivering `print` twice would pass as well.

The count also says nothing about the kind of object. The result records every delivery as an event of kind data, instance, object path or done, and one event of the wrong kind counts as much as one of the right kind. A name enumeration that wrongly handed over an instance before failing would therefore satisfy a count of 1.

The natural fix is to let the row hold the queue names themselves. I make `delivered` a `std::vector<std::string>`, so a row reads `{"print"}`, `{"print", "scan"}` or `{}`. The number is still there as the size of the vector, which means that no separate count can disagree with the list. Keeping the `size_t` and adding a second member for the names would let the two drift apart, so I prefer the single member.

For instances the fixture already has `names(result)`, which gives the name of every queue delivered as an instance, in order. Nothing equivalent exists for object paths, so I add a small `pathNames` helper beside `key`. It goes over `result.paths()` and reads the `Name` key of each. Because it goes through `key`, a path whose `Name` is absent or not a string shows up as `<missing>` in the failure text, and the helper follows no bad pointer.

The test then picks the reader by `f.instances` and compares the result with `f.delivered`. This also settles the question of kind, since a stray instance in a name enumeration does not appear among the paths, and the list comes out short. I keep the comparison of the event count, now against `f.delivered.size()`. It catches an extra event that neither reader would return, for example a data event next to the right queues.

Take the row `names_second_path_not_made`, with a skip of 1 on `NewObjectPath`. Suppose the provider delivers one path whose `Name` is `scan`. Under the present check the event count is 1 and the expected value is 1, so the test passes. With the names compared, `pathNames` gives `{"scan"}` against `{"print"}`, and the test fails with both lists in its output. When the provider delivers `print`, both the list and the count match.

With the expectation in this form, a few more positions become worth a row. A skip of 4 on `AddKey` is useful because a name path takes four keys: the first path is then complete, and the refusal falls on the first key of the second, so exactly `print` must be out. The existing row with a skip of 5 fails one key later and expects the same list. A skip of 0 refuses the very first key and must leave nothing, and a skip of 8 refuses the first key of the third path, after `print` and `scan`. On `NewObjectPath`, a skip of 2 reaches the third path in the same way.

For instances I add skips of 0 and 1 on `NewInstance`, next to the present skip of 2. Together they expect nothing, then `print`, then `print` and `scan`, so the failure moves along the queues one at a time. These use the same service and the same fault as the existing row, so the message they expect is the same `Failed To Set Properties`.

I leave some tempting positions out. A `SetProperty` refusal inside the second instance depends on exactly how many calls the first one needs, and a second `NewArray` depends on whether a queue without status values asks for an array at all. I would have to check the provider before fixing those numbers. Faults with a code other than the default are in the same position: the provider probably answers `CMPI_RC_ERR_FAILED` regardless, but the table does not establish that.

The helper also fits the successful name enumeration. That test keeps an `expected` array only to compare `Name` inside the loop, so I compare the whole list there at once. The check is no weaker, because all three names are still compared in order, and a mismatch now shows the complete sequence. The fatal assertion on the size stays, since the loop still indexes `paths` for the other keys, the namespace and the class name.

The comments have to follow. The one on `delivered` speaks of events, and the one above the table explains counts, so both should now speak of queues and their order. Rows that expect nothing need `{}` in place of 0, because a number does not initialise the vector. Since the file now leans on `std::string` and `std::vector` in its own helper and struct, I include their headers directly. What the tests should pin down is simple: after a failure, the result holds exactly the queues that were finished before it, in section order, and it stays open.

@@ -1,6 +1,8 @@
 // Enumerating names and instances, and getting one instance.
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "provider_fixture.h"
 
@@ -18,6 +20,15 @@
 {
     CMPIData d = CMGetKey(path, name, nullptr);
     return d.type == CMPI_string ? ProviderTest::text(d.value.string) : "<missing>";
+}
+
+// Name of every queue delivered as an object path, in order: for name enumerations what names()
+// of the fixture is for instances.
+std::vector<std::string> pathNames(const Result &result)
+{
+    std::vector<std::string> found;
+    for (const CMPIObjectPath *path : result.paths()) found.push_back(key(path, "Name"));
+    return found;
 }
 
 // The request names CIM_ManagedElement, yet every path must carry CIM_JobQueue: the namespace is
@@ -30,9 +41,8 @@
     std::vector<const CMPIObjectPath *> paths = result.paths();
     // Has to be fatal, because the loop below indexes three paths.
     ASSERT_EQ(paths.size(), 3u);
-    const char *expected[] = {"print", "scan", "fax"};
+    EXPECT_EQ(pathNames(result), (std::vector<std::string>{"print", "scan", "fax"}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(key(paths[i], "Name"), expected[i]);
         EXPECT_EQ(key(paths[i], "SystemName"), "fake-system");
         EXPECT_EQ(key(paths[i], "SystemCreationClassName"), "CIM_ComputerSystem");
         EXPECT_EQ(key(paths[i], "CreationClassName"), "CIM_JobQueue");
@@ -97,9 +107,10 @@
     // third.
     unsigned skip;
     const char *message;
-    // Events expected in the result. As a failed enumeration is never closed, these are the
-    // objects handed over before the failure.
-    size_t delivered;
+    // Names of the queues handed over before the failure, in order: as paths when names are
+    // enumerated, as instances otherwise. As a failed enumeration is never closed, the result
+    // holds one event for each of them and no other.
+    std::vector<std::string> delivered;
 };
 
 void PrintTo(const EnumFailure &c, std::ostream *os)
@@ -126,37 +137,58 @@
     EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(message(status), f.message);
     EXPECT_FALSE(result.closed());
-    EXPECT_EQ(result.events().size(), f.delivered);
+    EXPECT_EQ(f.instances ? names(result) : pathNames(result), f.delivered);
+    // Each reader above sees one kind of event only. The count shows that no event of another kind
+    // came with them.
+    EXPECT_EQ(result.events().size(), f.delivered.size());
 }
 
 const auto kMissingFile = [](ProviderTest &t) { t.removeConfig(); };
 
-// The skip and delivered numbers follow from the calls made for each queue. A name path takes four
-// keys, so names_key_refused with a skip of 5 lets the first path through and fails on the second
-// key of the second: one delivered. With three properties let through, instances_property_refused
-// fails inside the first instance, so none is delivered. A skip of 2 on NewInstance leaves two
-// finished instances.
+// The skips and the delivered queues follow from the calls made for each queue, and the queues come
+// in the order of their sections: print, scan, fax. A name path takes four keys, so a skip of 4 on
+// AddKey lets the first path through and fails on the first key of the second, and
+// names_key_refused with a skip of 5 fails on its second key: print alone is delivered either way.
+// A skip of 8 fails on the first key of the third path, after print and scan. With three
+// properties let through, instances_property_refused fails inside the first instance, so none is
+// delivered. A skip on NewInstance is the number of finished instances, as each queue takes one.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnumerationFailures,
     ::testing::Values(EnumFailure{"names_missing_file", false, kMissingFile, std::nullopt,
-                                  Fault::NullObject, 0, "Enumerate Instance Names Failed", 0},
+                                  Fault::NullObject, 0, "Enumerate Instance Names Failed", {}},
                       EnumFailure{"instances_missing_file", true, kMissingFile, std::nullopt,
-                                  Fault::NullObject, 0, "Enumerate Instances Failed", 0},
+                                  Fault::NullObject, 0, "Enumerate Instances Failed", {}},
                       EnumFailure{"names_second_path_not_made", false, nullptr,
                                   Service::NewObjectPath, Fault::NullObject, 1,
-                                  "Failed to Add Keys", 1},
+                                  "Failed to Add Keys", {"print"}},
+                      EnumFailure{"names_third_path_not_made", false, nullptr,
+                                  Service::NewObjectPath, Fault::NullObject, 2,
+                                  "Failed to Add Keys", {"print", "scan"}},
                       EnumFailure{"names_null_handle", false, nullptr, Service::NewObjectPath,
-                                  Fault::NullHandle, 0, "Failed to Add Keys", 0},
+                                  Fault::NullHandle, 0, "Failed to Add Keys", {}},
+                      EnumFailure{"names_first_key_refused", false, nullptr, Service::AddKey,
+                                  Fault::FailStatus, 0, "Failed to Add Keys", {}},
+                      EnumFailure{"names_second_path_first_key_refused", false, nullptr,
+                                  Service::AddKey, Fault::FailStatus, 4, "Failed to Add Keys",
+                                  {"print"}},
                       EnumFailure{"names_key_refused", false, nullptr, Service::AddKey,
-                                  Fault::FailStatus, 5, "Failed to Add Keys", 1},
+                                  Fault::FailStatus, 5, "Failed to Add Keys", {"print"}},
+                      EnumFailure{"names_third_path_first_key_refused", false, nullptr,
+                                  Service::AddKey, Fault::FailStatus, 8, "Failed to Add Keys",
+                                  {"print", "scan"}},
                       EnumFailure{"instances_path_not_made", true, nullptr, Service::NewObjectPath,
-                                  Fault::NullObject, 0, "Failed To Set Properties", 0},
+                                  Fault::NullObject, 0, "Failed To Set Properties", {}},
+                      EnumFailure{"instances_first_not_made", true, nullptr, Service::NewInstance,
+                                  Fault::NullObject, 0, "Failed To Set Properties", {}},
+                      EnumFailure{"instances_second_not_made", true, nullptr, Service::NewInstance,
+                                  Fault::NullObject, 1, "Failed To Set Properties", {"print"}},
                       EnumFailure{"instances_third_not_made", true, nullptr, Service::NewInstance,
-                                  Fault::NullObject, 2, "Failed To Set Properties", 2},
+                                  Fault::NullObject, 2, "Failed To Set Properties",
+                                  {"print", "scan"}},
                       EnumFailure{"instances_property_refused", true, nullptr, Service::SetProperty,
-                                  Fault::FailStatus, 3, "Failed To Set Properties", 0},
+                                  Fault::FailStatus, 3, "Failed To Set Properties", {}},
                       EnumFailure{"instances_array_not_made", true, nullptr, Service::NewArray,
-                                  Fault::NullObject, 0, "Failed To Set Properties", 0}),
+                                  Fault::NullObject, 0, "Failed To Set Properties", {}}),
     [](const ::testing::TestParamInfo<EnumFailure> &info) { return info.param.what; });
 
 // ---- Get ---------------------------------------------------------------
